Covering an area of ground with one repeated picture takes a separate field record for each tile, which is tedious to write and easy to misalign. Let a single "fieldgrid" record lay a piece out in columns and rows. Existing field records must load as before.

A field record becomes exactly one FIELDINFO: a texture number, a position, a source rectangle and the two values stored as unused1 and unused2. A floor made of the same tile therefore needs one record per tile, and the author works out each position by hand from the size of the source. The information needed to do this automatically is already in the record, because source.w and source.h give the step between neighbouring tiles.

I add a separate record name instead of giving values 7 and 8 of a field record a new meaning. Those values are kept but not drawn, so existing files may hold any number there, and reading them as counts could suddenly multiply a piece. A fieldgrid record shares the first seven values with a field record and puts its columns and rows in values 7 and 8. I expand it into ordinary FIELDINFO entries during loading, so code that goes through m_Fields needs no knowledge of grids. In these entries unused1 and unused2 stay at their default of 0.

The counts come from a file and multiply the number of entries, so each needs a limit. I choose 64 per side, which caps one record at 4096 pieces. A count below 1 or above 64 gives a warning, and the record is skipped, so a bad grid does not stop the rest of the place from loading. The product is computed only after this check, so it cannot overflow.

Take a fieldgrid record with the values 2, 0, 100, 0, 0, 64, 32, 3, 2. At present its name does not equal "field", so that branch adds no piece for it. With the new branch it gives six pieces of texture 2, with x at 0, 64 and 128, first at y 100 and then at y 132. A test should pin down that row-by-row order, that 64 columns are accepted while 0 and 65 add nothing, and that a field record with 3 and 2 in its last two values still gives one piece with those values in unused1 and unused2.

@@ -16,6 +16,8 @@
 namespace
 {
 constexpr const char* SOURCE = ".\\field\\CMapObjectFile";
+// The most columns, and the most rows, of one field grid.
+constexpr int MAX_GRID_SIDE = 64;
 
 bool Is(const Vexa::mstring& text, const char* ascii)
 {
@@ -62,7 +64,7 @@
                 m_TextureNames.resize(static_cast<std::size_t>(n) + 1);
             m_TextureNames[static_cast<std::size_t>(n)] = tag->GetString(1, Vexa::mstring());
         }
-        else if (Is(name, "field"))
+        else if (Is(name, "field") || Is(name, "fieldgrid"))
         {
             FIELDINFO f;
             // Stored as a plain number without looking at m_TextureNames, so a field record may
@@ -71,6 +73,26 @@
             f.x = tag->GetInt(1);
             f.y = tag->GetInt(2);
             f.source = Vexa::RECT2DI{tag->GetInt(3), tag->GetInt(4), tag->GetInt(5), tag->GetInt(6)};
+            // A field grid has its columns and rows where a field record has the two unused values. It
+            // becomes one piece a cell, row by row, with cells of the size of the source.
+            if (Is(name, "fieldgrid"))
+            {
+                const int columns = tag->GetInt(7);
+                const int rows = tag->GetInt(8);
+                if (columns < 1 || rows < 1 || columns > MAX_GRID_SIDE || rows > MAX_GRID_SIDE)
+                {
+                    Vexa::CWarning(SOURCE, __LINE__)
+                        << "field grid of " << columns << " x " << rows << " ignored in " << path;
+                    continue;
+                }
+                for (int i = 0; i < columns * rows; ++i)
+                {
+                    m_Fields.push_back(f);
+                    m_Fields.back().x += (i % columns) * f.source.w;
+                    m_Fields.back().y += (i / columns) * f.source.h;
+                }
+                continue;
+            }
             f.unused1 = tag->GetInt(7);
             f.unused2 = tag->GetInt(8);
             m_Fields.push_back(f);
